The tests for ReadResponseHeaders spell out well-formed response heads as one long string with `\r\n` after each header line and a second one at the end. The framing is repeated from test to test and hides the header lines that a test is about. The status text checks also repeat the same call and member access five times. Please remove this repetition, so that a well-formed head reads as its list of lines and a deliberately malformed input stands out. The tests must feed the same bytes and check the same results as today.

These tests give raw text to ReadResponseHeaders and check what it returns. The declared contract is that the status line comes first and each line is ended by CR LF, and the well-formed inputs here also finish with an empty line. Every such input writes that framing by hand. In the Set-Cookie test the input and the expected header text are both single literals with five `\r\n` pairs each, and the only difference that matters, the spelling of the cookie header name, sits in the middle of them.

The cause is that the file has no way to say "a complete head with these lines". The parameterised cookie test shows it most clearly: it glues a status line with its CR LF in front of `GetParam().line` and `\r\n\r\n` behind it. A forgotten pair in any of these places would quietly turn a well-formed head into a malformed one, and a reader would have to count escapes to notice. That matters here because some inputs are malformed on purpose.

I add a small function, HeadOf, in the anonymous namespace. It takes a list of lines, appends CR LF to each one and then appends the final CR LF for the empty line. The parameter is a `std::initializer_list<std::string_view>`, so literals can be listed directly, and the parameterised test can mix a literal with `GetParam().line`. The views only have to live until the call returns, because HeadOf copies the characters into its own string.

The status line stays an ordinary first element instead of being built in as a default. A variant that always supplies `HTTP/1.1 200 OK` would be shorter for some tests, but the 404 and 302 cases need their own status lines, and the callback test counts the status line among its lines. With the status line in the list, three elements and the closing empty line visibly account for the expected 4 calls.

The status text test has a second kind of repetition, namely `ReadResponseHeaders(...).statusText` in all five checks. StatusTextOf wraps that expression, so each check becomes an input and its expected text. I do not turn these checks into a parameterised suite, because the comment about the CR LF at or after position 10 belongs beside one particular input, and a table would need a struct and a printer for five short cases.

Not every input should go through HeadOf. `HTTP/1.1 200 OK` without any CR LF and the empty string cannot be produced by it, so they stay as literals. `HTTP/1.1\r\n\r\n` could be produced, but the explanation above the test refers to the CR at index 8 and the LF at index 9, and the expected result is `"\n"`. There the escapes are the subject of the check, so I leave them in plain sight.

Two inputs show that nothing moves. In the callback test the present literal is `HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n`, which is 31 bytes. HeadOf with `HTTP/1.1 200 OK`, `A: 1` and `B: 2` yields 17, 6 and 6 bytes for the terminated lines and 2 for the empty line, so the same 31 bytes in the same order, and the count stays 4. For the 404 case, the lines `HTTP/1.1 404 Not Found` and `A: b` give exactly the literal used now, and the expected text stays `404 Not Found`. In the Location test the blank after `/second` is inside the list element, so it still reaches the parser and the value checked is still `"/second "`.

One risk is that the Set-Cookie test now builds its expected header text with the same function as its input, so a mistake in HeadOf could affect both sides equally. I accept that because other checks would expose it. Without the final CR LF the callback count should no longer be 4, and without the CR LF after each line the 404 check could no longer end its text after `Not Found`. The cookie value and the respelled header lines are still written out independently of the input.

No new cases are needed, since the purpose is to keep every existing check with its present expectation. The new code uses `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly. In the two longer tests I put one header line on each source line with a trailing comma, which makes the input look like the head it stands for and lets the given and the respelled Set-Cookie lines be compared by eye.

@@ -7,31 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "web/gbk.h"
 
 namespace kavrin {
 namespace {
 
+// A well-formed head: each line ended by CR LF, then the empty line. Malformed heads are written
+// out as literals in the tests.
+std::string HeadOf(std::initializer_list<std::string_view> lines) {
+  std::string raw;
+  for (std::string_view line : lines) {
+    raw.append(line).append("\r\n");
+  }
+  return raw.append("\r\n");
+}
+
+std::string StatusTextOf(const std::string& raw) {
+  return ReadResponseHeaders(raw).statusText;
+}
+
 // Positions count from 1, so the text starts at index 9, just after "HTTP/1.1 ". With no status,
 // index 8 is a CR and 9 its LF; the next CR LF is at 10, which leaves "\n".
 TEST(ReadResponseHeaders, StatusTextRunsFromPositionTenToTheLineEnd) {
-  EXPECT_EQ(ReadResponseHeaders("HTTP/1.1 404 Not Found\r\nA: b\r\n\r\n").statusText,
-            "404 Not Found");
-  EXPECT_EQ(ReadResponseHeaders("HTTP/1.1 200 OK\r\n\r\n").statusText, "200 OK");
-  EXPECT_EQ(ReadResponseHeaders("HTTP/1.1 200 OK").statusText, "");  // no CR LF
+  EXPECT_EQ(StatusTextOf(HeadOf({"HTTP/1.1 404 Not Found", "A: b"})), "404 Not Found");
+  EXPECT_EQ(StatusTextOf(HeadOf({"HTTP/1.1 200 OK"})), "200 OK");
+  EXPECT_EQ(StatusTextOf("HTTP/1.1 200 OK"), "");  // no CR LF
   // The CR LF that begins at or after position 10 counts, not the one before.
-  EXPECT_EQ(ReadResponseHeaders("HTTP/1.1\r\n\r\n").statusText, "\n");
-  EXPECT_EQ(ReadResponseHeaders("").statusText, "");
+  EXPECT_EQ(StatusTextOf("HTTP/1.1\r\n\r\n"), "\n");
+  EXPECT_EQ(StatusTextOf(""), "");
 }
 
 // Only the part before the first semicolon goes into newCookies, while the header text keeps the
 // attributes and gets the name respelled as Set-Cookie.
 TEST(ReadResponseHeaders, SetCookieLinesAreNormalisedAndCollected) {
-  auto info = ReadResponseHeaders(
-      "HTTP/1.1 200 OK\r\nset-cookie: a=1; path=/\r\nSET-COOKIE: b=2\r\nX: y\r\n\r\n");
+  auto info = ReadResponseHeaders(HeadOf({
+      "HTTP/1.1 200 OK",
+      "set-cookie: a=1; path=/",
+      "SET-COOKIE: b=2",
+      "X: y",
+  }));
   EXPECT_EQ(info.newCookies, "a=1; b=2");
-  EXPECT_EQ(info.headers,
-            "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\nX: y\r\n\r\n");
+  const std::string respelled = HeadOf({
+      "HTTP/1.1 200 OK",
+      "Set-Cookie: a=1; path=/",
+      "Set-Cookie: b=2",
+      "X: y",
+  });
+  EXPECT_EQ(info.headers, respelled);
   EXPECT_FALSE(info.location);
 }
 
@@ -47,7 +73,7 @@
 class CookieLineTable : public ::testing::TestWithParam<CookieLine> {};
 
 TEST_P(CookieLineTable, TakesTheNameValuePart) {
-  auto info = ReadResponseHeaders("HTTP/1.1 200 OK\r\n" + GetParam().line + "\r\n\r\n");
+  auto info = ReadResponseHeaders(HeadOf({"HTTP/1.1 200 OK", GetParam().line}));
   EXPECT_EQ(info.newCookies, GetParam().cookie);
 }
 
@@ -64,8 +90,12 @@
 // The name matches in any case but must begin the line, so XLocation is ignored. The trailing
 // blank stays in the value.
 TEST(ReadResponseHeaders, TheLastLocationLineCounts) {
-  auto info = ReadResponseHeaders(
-      "HTTP/1.1 302 Found\r\nlocation: /first\r\nLOCATION: /second \r\nXLocation: /x\r\n\r\n");
+  auto info = ReadResponseHeaders(HeadOf({
+      "HTTP/1.1 302 Found",
+      "location: /first",
+      "LOCATION: /second ",
+      "XLocation: /x",
+  }));
   ASSERT_TRUE(info.location);
   EXPECT_EQ(*info.location, "/second ");
   EXPECT_EQ(info.statusText, "302 Found");
@@ -73,7 +103,7 @@
 
 TEST(ReadResponseHeaders, RunsTheCallbackAfterEveryLine) {
   int calls = 0;
-  ReadResponseHeaders("HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n", [&] { ++calls; });
+  ReadResponseHeaders(HeadOf({"HTTP/1.1 200 OK", "A: 1", "B: 2"}), [&] { ++calls; });
   EXPECT_EQ(calls, 4);  // three lines and the empty one; no final empty piece
 }
 
